Many of the table navigation tests check only which record number the cursor reports, or how many records a walk counts. A read buffer that paired the right number with another record's bytes would pass them. These walks, and the checks on which records are buffered, should also confirm that the bytes belong to that record. We also want coverage of block sizes from one record to more than the table holds, runs of hidden or filtered records longer than a block, turning around mid-table, moves past either end, bookmarks, and a table whose records are all hidden.

The weakness is in what the walks compare. In the backward walk after Last, the loop pushes RecNo into a vector and compares the numbers 10 down to 1. The walks under SetDeleted and under the filter do the same. The partial-record test and the one-record-per-buffer test are weaker still, because they only increment a counter and compare it with 4 or 3.

That matters because the record number and the record bytes are separate results. The table reads blocks into a buffer, and each fetch has to pick the right slot and copy the right bytes. If a backward refill put its records one slot off but still counted numbers correctly, RecNo would report 7 while the active record held the bytes of record 6. The present backward walk would accept that, since it never looks at a field or at the record image.

The checks on buffered records have a similar gap. After Last, and after SetRecNo(10) and SetRecNo(2), the tests ask BufferedRecord for each number in a range and require a non-null pointer. That shows the table believes the record is in the buffer, but not that the pointer leads to that record's bytes.

The expected bytes are easy to come by, because the Table fixture receives the whole file as a string before it writes it. I keep that string in the fixture and cut record n out of it at the header length plus (n - 1) times the record length. With ten-byte records, record 7 starts 60 bytes after the header. The deletion flag is the first of those bytes, so it is compared along with the field text.

I considered comparing Name() with a text formatted from the record number instead. That only suits tables with a NAME field, whereas the buffer-size test uses a table with a TEXT field and the one-byte-record test has no fields. Comparing the raw image works for all of them and needs no second copy of the formatting rule. I also considered reading the file again during each walk. However, these walks do not change the file, and opening it a second time from the same process may interfere with its locks, so the string in memory is the better reference.

ActiveRecord is declared as the raw image of the active record, or null, so it is the natural thing to compare. The check first compares RecNo with the expected number, then asserts that the pointer is not null, and only then builds a string from it. The buffer check reports each missing record and carries on, as the present loops do, and it compares bytes only when there is a pointer.

The forward and backward walks become two fixture operations that start at the current position and return the numbers seen. They deliberately do not call First or Last themselves. Some tests walk straight after Open and then count block reads, and a hidden First could disturb that count. Where a test starts with First or Last today, it keeps that call in front of the walk. The forward refill test keeps its own loop because it also records the read count at each record, and only its RecNo comparison becomes the stronger check.

The second gap is block size against hidden records. The SetDeleted test deletes records 1, 5, 6 and 10 with a 40-byte buffer, which is four records per block. The hidden pair 5 and 6 then fits inside one block beside visible records. At one record per block, each of those two records is a block of its own with nothing to show, and the engine has to read on past it. The new test runs every block size from 1 to 11 over ten records. At each size it compares both directions, with deleted records shown and then hidden.

For the buffer size I use 10 * r + 9 rather than 10 * r. For r = 2 that is 29 bytes, which must still give two records per block, so the rounding down is pinned at the same time. With deleted records hidden, the expected walk is 2, 3, 4, 7, 8, 9 at every size, and the reverse going back. Size 11 covers a block larger than the table.

Turning around is a separate risk, since the record wanted next may lie just outside the block that was loaded for the other direction. For each inner visible record the test jumps there and goes Next, Prior, Prior, Next, checking the bytes after each step. With deleted records hidden and the cursor on record 4, those steps must show 7, 4, 3 and 4. I leave the outermost visible records out of this loop so that each step lands on a real record and the test does not depend on how a jump treats the Eof and Bof flags.

The ends get their own test. With records 1 and 10 deleted and hidden, MoveBy(100) must set Eof and stay on record 9, and MoveBy(-3) must then reach 6. MoveBy(-100) must set Bof and stay on record 2, and MoveBy(4) must reach 6 again. I do not check the value MoveBy returns, because its declaration gives only the type and not the meaning.

A table whose records are all deleted and hidden should look empty while still counting its three physical records. First and Last must not bring a record into view, and showing deleted records again must make the three reachable. I check Bof, Eof, IsEmpty and RecordCount there, but not RecNo, because the number reported with everything hidden is probably the same as for a truly empty table, and I would rather not fix it on a guess. Bookmarks get a short test as well: one is taken on each of ten records and visited alternately from both ends, so many of the jumps go further than one block of four.

The filter deserves the same treatment as the deletion flag, because it is the other way a record becomes hidden. The new filter test accepts only r03 and r09, so records 4 to 8 form a run of five rejected records, longer than a block for sizes one to four. Both directions must give just 3 and 9 at every size, and switching the filter off must bring back all ten. In the existing filter test, the unfiltered walk checks only that ten records were seen, and it now names them in order.

The existing expectations survive in equal or stronger form: a count of 4 becomes the sequence 1, 2, 3, 4, and the one-byte record must now prove to be the blank deletion flag rather than the 0x1A that follows it. The read counts after the walks stay as they are. They should still hold, since fetching the active record's image is probably a plain access to the current buffer, and a run of the suite has to confirm that.

@@ -54,8 +54,10 @@
 // rounded down: 40 / 10 = 4, 80 / 10 = 8, and 101 / 101 = 1.
 struct Table {
     std::string path;
+    std::string image;  // the file as written: what the records shown are compared with
     test::TClipperDBF t;
-    Table(const std::string& name, const std::string& bytes, int bufferSize) : path(TempPath(name)) {
+    Table(const std::string& name, const std::string& bytes, int bufferSize)
+        : path(TempPath(name)), image(bytes) {
         WriteFile(path, bytes);
         t.SetDBFFileName(path);
         t.SetBufferSize(bufferSize);
@@ -69,6 +71,49 @@
     // The value keeps its trailing blanks, so comparisons use the full nine characters, e.g. "r01
     // ".
     std::string Name() { return t.FieldByName("NAME").AsString(); }
+    // Record n as it was written, deletion flag first.
+    std::string Written(int n) {
+        const std::size_t len = static_cast<std::size_t>(t.RecordLength());
+        return image.substr(static_cast<std::size_t>(t.HeaderLength()) + static_cast<std::size_t>(n - 1) * len, len);
+    }
+    // The record image behind a pointer the table returned.
+    std::string Bytes(const std::uint8_t* rec) {
+        return std::string(reinterpret_cast<const char*>(rec), static_cast<std::size_t>(t.RecordLength()));
+    }
+    // Expects the cursor on record n and the active record to hold that record's own bytes, so the
+    // right number over another record's bytes fails too.
+    void ExpectOn(int n) {
+        EXPECT_EQ(t.RecNo(), n);
+        const std::uint8_t* rec = t.ActiveRecord();
+        ASSERT_NE(rec, nullptr) << n;
+        EXPECT_EQ(Bytes(rec), Written(n)) << n;
+    }
+    // Expects the read buffer to hold records first..last, each with its own bytes.
+    void ExpectBuffered(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            const std::uint8_t* rec = t.BufferedRecord(static_cast<std::uint32_t>(n));
+            EXPECT_NE(rec, nullptr) << n;
+            if (rec != nullptr) EXPECT_EQ(Bytes(rec), Written(n)) << n;
+        }
+    }
+    // Walks from the current record to Eof (Forward) or to Bof (Backward), checks the bytes of each
+    // record on the way and returns the record numbers in the order seen.
+    std::vector<int> Forward() {
+        std::vector<int> seen;
+        for (; !t.Eof(); t.Next()) {
+            seen.push_back(t.RecNo());
+            ExpectOn(seen.back());
+        }
+        return seen;
+    }
+    std::vector<int> Backward() {
+        std::vector<int> seen;
+        for (; !t.Bof(); t.Prior()) {
+            seen.push_back(t.RecNo());
+            ExpectOn(seen.back());
+        }
+        return seen;
+    }
 };
 
 // Ten records in blocks of four: records 1-4 come in during Open, 5-8 on the Next to record 5,
@@ -85,7 +130,7 @@
     for (; !tb.t.Eof(); tb.t.Next()) {
         names.push_back(tb.Name());
         readsAt.push_back(tb.t.BlockReads());
-        EXPECT_EQ(tb.t.RecNo(), static_cast<int>(names.size()));
+        tb.ExpectOn(static_cast<int>(names.size()));
     }
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front(), "r01      ");
@@ -109,12 +154,10 @@
     EXPECT_EQ(tb.t.RecNo(), 10);
     // BufferedRecord returns a pointer into the buffer for a record held there and nullptr for one
     // that is not, so it shows which records the last read loaded.
-    for (int n = 7; n <= 10; ++n) EXPECT_NE(tb.t.BufferedRecord(static_cast<std::uint32_t>(n)), nullptr) << n;
+    tb.ExpectBuffered(7, 10);
     EXPECT_EQ(tb.t.BufferedRecord(6), nullptr);
     std::uint64_t reads = tb.t.BlockReads();
-    std::vector<int> order;
-    for (; !tb.t.Bof(); tb.t.Prior()) order.push_back(tb.t.RecNo());
-    EXPECT_EQ(order, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(tb.Backward(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     // Going back from the block 7-10 reads 3-6 as a full block, then only 1-2 because no earlier
     // records are left.
     EXPECT_EQ(tb.t.BlockReads() - reads, 2u);  // 3-6, then 1-2
@@ -129,19 +172,19 @@
     tb.t.SetRecNo(10);
     EXPECT_EQ(tb.t.RecNo(), 10);
     EXPECT_EQ(tb.Name(), "r10      ");
-    for (int n = 6; n <= 13; ++n) EXPECT_NE(tb.t.BufferedRecord(static_cast<std::uint32_t>(n)), nullptr) << n;
+    tb.ExpectBuffered(6, 13);
     EXPECT_EQ(tb.t.BufferedRecord(5), nullptr);
     EXPECT_EQ(tb.t.BufferedRecord(14), nullptr);
     std::uint64_t reads = tb.t.BlockReads();
     // Both moves stay inside the block 6-13, so the read count below must not change.
     tb.t.MoveBy(3);
-    EXPECT_EQ(tb.t.RecNo(), 13);
+    tb.ExpectOn(13);
     tb.t.MoveBy(-7);
-    EXPECT_EQ(tb.t.RecNo(), 6);
+    tb.ExpectOn(6);
     EXPECT_EQ(tb.t.BlockReads(), reads);
     // Here 2 - 4 would fall before record 1, so the block starts at record 1 and holds 1-8.
     tb.t.SetRecNo(2);
-    for (int n = 1; n <= 8; ++n) EXPECT_NE(tb.t.BufferedRecord(static_cast<std::uint32_t>(n)), nullptr) << n;
+    tb.ExpectBuffered(1, 8);
     EXPECT_EQ(tb.t.RecNo(), 2);
     // Numbers outside 1..RecordCount, both 101 and 0, leave the cursor and the buffer unchanged.
     tb.t.SetRecNo(101);  // not a record: nothing happens
@@ -179,9 +222,7 @@
     Table tb("partial.dbf", bytes, 10);                            // R = 1
     tb.t.Open();
     EXPECT_EQ(tb.t.RecordCount(), 4);
-    int n = 0;
-    for (; !tb.t.Eof(); tb.t.Next()) ++n;
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(tb.Forward(), (std::vector<int>{1, 2, 3, 4}));
     // With R = 1 the last refill meets only the short tail, so the buffered copy of record 4 must
     // keep its own bytes and not take the tail's.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tb.t.BufferedRecord(4)), 10), " r04      ");
@@ -201,12 +242,10 @@
     tb.t.SetSetDeleted(true);  // refreshes the open table
     // The record count stays the number of physical records even when deleted ones are hidden.
     EXPECT_EQ(tb.t.RecordCount(), 10);
-    seen.clear();
-    for (tb.t.First(); !tb.t.Eof(); tb.t.Next()) seen.push_back(tb.t.RecNo());
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 7, 8, 9}));
-    seen.clear();
-    for (tb.t.Last(); !tb.t.Bof(); tb.t.Prior()) seen.push_back(tb.t.RecNo());
-    EXPECT_EQ(seen, (std::vector<int>{9, 8, 7, 4, 3, 2}));
+    tb.t.First();
+    EXPECT_EQ(tb.Forward(), (std::vector<int>{2, 3, 4, 7, 8, 9}));
+    tb.t.Last();
+    EXPECT_EQ(tb.Backward(), (std::vector<int>{9, 8, 7, 4, 3, 2}));
     // The cursor was left on record 2 by the backward walk. A jump to a hidden record is refused
     // and keeps it there.
     tb.t.SetRecNo(5);  // hidden: refused
@@ -220,6 +259,114 @@
     other.SetDBFFileName(tb.path);
     other.Open();
     EXPECT_EQ(other.RecNo(), 2);
+}
+
+// The record numbers 1..n without the hidden ones, in file order.
+std::vector<int> Shown(int n, const std::vector<int>& hidden) {
+    std::vector<int> shown;
+    for (int i = 1; i <= n; ++i)
+        if (std::find(hidden.begin(), hidden.end(), i) == hidden.end()) shown.push_back(i);
+    return shown;
+}
+
+std::vector<int> Reversed(const std::vector<int>& v) { return std::vector<int>(v.rbegin(), v.rend()); }
+
+// The block size decides only how often the file is read, not what is shown. With small blocks the
+// deleted pair 5, 6 fills whole blocks, which the walk has to cross when deleted records are hidden.
+TEST(Navigation, EveryBlockSizeShowsTheSameRecordsBothWays) {
+    const std::vector<int> deleted{1, 5, 6, 10};
+    for (int r = 1; r <= 11; ++r) {
+        SCOPED_TRACE(::testing::Message() << "records per block: " << r);
+        // Nine bytes more than r records need: still r records per block.
+        Table tb("sizes.dbf", Numbered(10, deleted), 10 * r + 9);
+        tb.t.Open();
+        EXPECT_EQ(tb.t.RecordsPerBuffer(), r);
+        for (bool hide : {false, true}) {
+            SCOPED_TRACE(hide ? "deleted records hidden" : "deleted records shown");
+            tb.t.SetSetDeleted(hide);
+            const std::vector<int> shown = hide ? Shown(10, deleted) : Shown(10, {});
+            tb.t.First();
+            EXPECT_EQ(tb.Forward(), shown);
+            tb.t.Last();
+            EXPECT_EQ(tb.Backward(), Reversed(shown));
+        }
+    }
+}
+
+// A change of direction may need the record just outside the block loaded for the other direction.
+TEST(Navigation, TurningAroundShowsTheNeighboursAtEveryBlockSize) {
+    const std::vector<int> deleted{1, 5, 6, 10};
+    for (int r = 1; r <= 11; ++r) {
+        SCOPED_TRACE(::testing::Message() << "records per block: " << r);
+        for (bool hide : {false, true}) {
+            SCOPED_TRACE(hide ? "deleted records hidden" : "deleted records shown");
+            Table tb("turn.dbf", Numbered(10, deleted), 10 * r);
+            tb.t.SetSetDeleted(hide);
+            tb.t.Open();
+            const std::vector<int> shown = hide ? Shown(10, deleted) : Shown(10, {});
+            // The outermost records have a neighbour on one side only and are left out.
+            for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
+                tb.t.SetRecNo(shown[i]);
+                tb.ExpectOn(shown[i]);
+                tb.t.Next();
+                tb.ExpectOn(shown[i + 1]);
+                tb.t.Prior();
+                tb.ExpectOn(shown[i]);
+                tb.t.Prior();
+                tb.ExpectOn(shown[i - 1]);
+                tb.t.Next();
+                tb.ExpectOn(shown[i]);
+            }
+        }
+    }
+}
+
+TEST(Navigation, MovingPastEitherEndStaysOnTheOutermostShownRecord) {
+    Table tb("ends.dbf", Numbered(10, {1, 10}), 40);
+    tb.t.SetSetDeleted(true);
+    tb.t.Open();
+    // Records 1 and 10 are hidden, so the ends are 2 and 9.
+    tb.t.MoveBy(100);
+    EXPECT_TRUE(tb.t.Eof());
+    tb.ExpectOn(9);
+    tb.t.MoveBy(-3);
+    tb.ExpectOn(6);
+    tb.t.MoveBy(-100);
+    EXPECT_TRUE(tb.t.Bof());
+    tb.ExpectOn(2);
+    tb.t.MoveBy(4);
+    tb.ExpectOn(6);
+}
+
+TEST(Navigation, BookmarksLeadBackToTheirRecords) {
+    Table tb("bookmarks.dbf", Numbered(10), 40);
+    tb.t.Open();
+    std::vector<TBookmark> marks;
+    for (; !tb.t.Eof(); tb.t.Next()) marks.push_back(tb.t.Bookmark());
+    ASSERT_EQ(marks.size(), 10u);
+    // Alternately from both ends, so the first jumps go further than one block of four records.
+    for (int n : {1, 10, 2, 9, 3, 8, 4, 7, 5, 6}) {
+        tb.t.GotoBookmark(marks[static_cast<std::size_t>(n - 1)]);
+        tb.ExpectOn(n);
+    }
+}
+
+TEST(Navigation, TableWithOnlyHiddenRecordsLooksEmpty) {
+    Table tb("hidden.dbf", Numbered(3, {1, 2, 3}), 10);  // R = 1
+    tb.t.SetSetDeleted(true);
+    tb.t.Open();
+    EXPECT_TRUE(tb.t.Bof());
+    EXPECT_TRUE(tb.t.Eof());
+    EXPECT_TRUE(tb.t.IsEmpty());
+    EXPECT_EQ(tb.t.RecordCount(), 3);  // the physical records
+    tb.t.First();
+    EXPECT_TRUE(tb.t.Eof());
+    tb.t.Last();
+    EXPECT_TRUE(tb.t.Bof());
+    // Shown again, the three records can be reached.
+    tb.t.SetSetDeleted(false);
+    tb.t.First();
+    EXPECT_EQ(tb.Forward(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Navigation, EmptyTable) {
@@ -251,9 +398,7 @@
     Table exact("exact.dbf", bytes, 101);
     exact.t.Open();
     EXPECT_EQ(exact.t.RecordsPerBuffer(), 1);
-    int n = 0;
-    for (; !exact.t.Eof(); exact.t.Next()) ++n;
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(exact.Forward(), (std::vector<int>{1, 2, 3}));
     // With one record per buffer, every Next reads: for record 2, for record 3, and for the
     // attempt past record 3.
     EXPECT_EQ(exact.t.BlockReads(), 3u);  // records 2, 3 and the end: one read each
@@ -405,11 +550,11 @@
     Table one("hdr_onerec.dbf", BuildDbf(0x03, {}, {" "}, true), 4096);
     ASSERT_EQ(OpenMessage(one.t), "(opened)");
     EXPECT_EQ(one.t.RecordCount(), 1);
-    int seen = 0;
-    for (one.t.First(); !one.t.Eof(); one.t.Next()) ++seen;
-    EXPECT_EQ(seen, 1);
+    // The record shown is the blank deletion flag, not the 0x1A after it.
+    one.t.First();
+    EXPECT_EQ(one.Forward(), (std::vector<int>{1}));
     one.t.Last();
-    EXPECT_EQ(one.t.RecNo(), 1);
+    one.ExpectOn(1);
 }
 
 TEST(OpenClose, FailuresNameTheFile) {
@@ -616,21 +761,39 @@
         accept = ds.FieldByName("NAME").AsString() != "r02      " && ds.FieldByName("NAME").AsString() != "r07      ";
     };
     tb.t.Open();
-    std::vector<int> seen;
-    for (; !tb.t.Eof(); tb.t.Next()) seen.push_back(tb.t.RecNo());
-    EXPECT_EQ(seen.size(), 10u);  // not filtered yet
+    EXPECT_EQ(tb.Forward(), Shown(10, {}));  // not filtered yet
     tb.t.SetFiltered(true);
-    seen.clear();
-    for (tb.t.First(); !tb.t.Eof(); tb.t.Next()) seen.push_back(tb.t.RecNo());
+    tb.t.First();
     // Record 4 is deleted but passes the filter, because deleted records are still shown here.
-    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(tb.Forward(), (std::vector<int>{1, 3, 4, 5, 6, 8, 9, 10}));
     tb.t.SetSetDeleted(true);  // both tests apply
-    seen.clear();
-    for (tb.t.Last(); !tb.t.Bof(); tb.t.Prior()) seen.push_back(tb.t.RecNo());
+    tb.t.Last();
     // With SetDeleted on as well, a record must pass both tests, so 2, 4 and 7 are skipped. The
     // state is back to dsBrowse afterwards.
-    EXPECT_EQ(seen, (std::vector<int>{10, 9, 8, 6, 5, 3, 1}));
+    EXPECT_EQ(tb.Backward(), (std::vector<int>{10, 9, 8, 6, 5, 3, 1}));
     EXPECT_EQ(tb.t.State(), dsBrowse);
+}
+
+// Between the two accepted records lie five rejected ones, more than a block of up to four holds.
+TEST(Filtering, RejectedRunsAreCrossedAtEveryBlockSize) {
+    for (int r = 1; r <= 11; ++r) {
+        SCOPED_TRACE(::testing::Message() << "records per block: " << r);
+        Table tb("filterruns.dbf", Numbered(10), 10 * r);
+        tb.t.OnFilterRecord = [](TDataSet& ds, bool& accept) {
+            const std::string name = ds.FieldByName("NAME").AsString();
+            accept = name == "r03      " || name == "r09      ";
+        };
+        tb.t.Open();
+        tb.t.SetFiltered(true);
+        tb.t.First();
+        EXPECT_EQ(tb.Forward(), (std::vector<int>{3, 9}));
+        tb.t.Last();
+        EXPECT_EQ(tb.Backward(), (std::vector<int>{9, 3}));
+        // Switched off, the filter hides nothing any more.
+        tb.t.SetFiltered(false);
+        tb.t.First();
+        EXPECT_EQ(tb.Forward(), Shown(10, {}));
+    }
 }
 
 }  // namespace
